A window shape whose region has rectangles past the 16-bit limits of XRectangle is sent wrong today: positions and sizes wrap around, so parts of the shape land somewhere else or shrink. Such a region should be cut to what the X request can carry, with rectangles wholly out of range left out and the rest kept in place. Rectangles that already fit must go out unchanged.

XRectangles copies each cairo rectangle into an XRectangle with plain casts, from int to short for the position and from int to unsigned short for the size. The comment above it says that positions must lie between -32768 and 32767, but nothing in the function holds the region to that range, and a value outside it simply wraps. GtkForm passes its opaque_ region to SetWindowShape, in screen pixels rather than GDK units, so a scale factor of 2 doubles the numbers that arrive here. Large values are probably rare, but a wrong shape gives no hint of its cause.

Two inputs show the effect. A rectangle at x 40000 with width 10 goes out today at x -25536, a place the region never covered. A rectangle at x -40000 with width 50000 ends at 10000, yet it goes out at x 25536 with its width intact, so the visible part is lost. With clipping, the first rectangle is left out, and the second becomes x -32768 with width 42768, which still ends at 10000. Wrapping also breaks the order that the YXBanded hint promises: rectangles at 100 and 40000 in one band would arrive as 100 and then -25536, and an X server may reject a request whose rectangles contradict the hint.

I want to clip the position and length of each axis with one small helper, used for both x and y. Clamping the position alone would be wrong, because the far edge would move unless the length loses the same amount. Intersecting a copy of the region with one large cairo rectangle is the other obvious way. However, for every length to fit in 16 bits from any start, that rectangle would have to end at 32767, and it would then also shorten rectangles that start near zero and are wider than 32767, although their fields fit today. Clipping against the field limits leaves every rectangle that already fits exactly as it is.

The order survives the clipping. Rectangles in one band share the same y and height, so they get the same vertical cut, and leaving some out does not reorder the others. A length is cut to 65535 only when the rectangle would reach beyond 32767, because even a start at -32768 plus 65535 gives 32767. Any later rectangle in that band, or any later band, then starts past the limit and is left out. The reserve call may set aside more room than is used, which is harmless. If the whole region lies out of range, the vector is empty, just as it is for an empty region.

A test should pin down the boundaries on both axes. A start of 32767 is kept and 32768 is dropped. A start of -32769 with length 1 is dropped, while length 2 leaves one pixel at -32768. A length of 65535 passes unchanged, and 70000 from zero becomes 65535 instead of wrapping to 4464. The comment on XRectangles has to change as well, since it now describes a limit the function applies itself instead of one the caller must respect.

@@ -12,6 +12,8 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,30 @@
   return GDK_WINDOW_XID(gdk_window);
 }
 
+// What XRectangle's 16-bit fields can hold: positions are signed, lengths are not.
+constexpr int kMinPosition = std::numeric_limits<short>::min();
+constexpr int kMaxPosition = std::numeric_limits<short>::max();
+constexpr int kMaxLength = std::numeric_limits<unsigned short>::max();
+
+// Cuts a rectangle's extent along one axis to what XRectangle can hold; false when none of it is
+// left. A start moved up to the minimum shortens the length by as much, so the far edge stays.
+bool ClipSpan(int* start, int* length) {
+  if (*start > kMaxPosition)
+    return false;
+  if (*start < kMinPosition) {
+    const int cut = kMinPosition - *start;
+    if (*length <= cut)
+      return false;
+    *start = kMinPosition;
+    *length -= cut;
+  }
+  *length = std::min(*length, kMaxLength);
+  return true;
+}
+
 // Keeps cairo's order, top to bottom and then left to right within a band, which the YXBanded hint
-// in SetWindowShape promises to the server. XRectangle has 16-bit fields, so positions must lie
-// between -32768 and 32767.
+// in SetWindowShape promises to the server. Rectangles are clipped to XRectangle's 16-bit fields,
+// and those wholly out of range are left out; neither changes the order.
 std::vector<XRectangle> XRectangles(const cairo_region_t* region) {
   std::vector<XRectangle> rects;
   const int count = cairo_region_num_rectangles(region);
@@ -112,6 +135,8 @@
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
+    if (!ClipSpan(&r.x, &r.width) || !ClipSpan(&r.y, &r.height))
+      continue;
     rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
                      static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
   }
